The failure tests of ds3231ctl look closely at the messages on stderr, but mostly leave the `--json` answers to the same failures unchecked. A script reads the errno from that answer, so a wrong or missing number in one command would go unnoticed.

Please have the failure cases that already check the text for the device, the bus, the kernel's RTC device, failed writes and an absent chip check the JSON answer too: exit code 1, the address named, and the right errno closing the object. Also cover `--json` given both as a device name and as the option. No existing check may be lost.

The tests here treat a failure mostly as a text on stderr. In the test of the kernel's RTC device, the loop ends by checking `r.err`, and a separate check after the loop then asks for `--json show` alone. The table of failures has the same shape: the loop goes through `c.expected` against `r.err`, and then one JSON run follows, for `status` with the `open-enoent` fault. The loop of failed writes and the loop without a chip check `r.err` and ask for no JSON in the lines I am working on.

That matters because the JSON answer is the one that programs read. If `compare` reported its failure with another errno than `show`, or closed the object without one, these loops would still pass. The conditions are already arranged in each loop, with the arguments and the board at hand. The cheapest useful step is therefore to run each of them a second time with `--json` and look at stdout.

Two small helpers carry this. `in_json` takes a copy of the arguments and puts `--json` in front, the position the present JSON runs of `show` and `status` use. `json_errno` takes the output and returns the number. It returns -1 unless the output starts with `{"error": "`, holds an `"errno": ` key with a number, and ends right after that number with a closing brace and a line feed. A returned number therefore also vouches for the form of the answer, as the present two-part condition in the RTC test does.

Take an output of `{"error": "/dev/rtc0 address 0x68: x", "errno": 5}` and a line feed. `json_errno` finds the last `"errno": `, reads 5, rebuilds the tail and returns 5, which is EIO on Linux. For an empty output the first comparison already fails and the result is -1. An output cut off after the 5 also gives -1, because the tail lacks the brace and the line feed. I search for the key from the end so that the same words inside a message do not mislead the reader.

In the RTC test the JSON check moves into the loop and uses `in_json(args)`. Today only `show` gets it; afterwards `hctosys` and `compare` get it as well. The prefix with `/dev/rtc0 address 0x68: ` stays as strict as it is, and `json_errno` must equal `EIO`. Nothing is lost for `show`, since the loop includes it. There is a gain too: the check that `hctosys` sent no clock request comes after the loop, so it now also covers the run of `--json hctosys`.

The table of failures needs an expected number for each case. I could add an errno field to `Case` and fill it in for every entry, but the entries should already give the error in words among their expected parts, so the number would be written down twice. Instead I take the number from the JSON and require its `std::strerror` text in `r.err` from the same case. The text has already been checked against the table, so a JSON number for a different error does not pass.

That comparison needs a guard against a malformed answer. With -1, `std::strerror` yields an "unknown error" text, which no sensible message contains, so the check would fail anyway, but with a puzzling report. `EXPECT_GT(number, 0)` prints the JSON output and makes the cause plain. It also rules out an errno of 0, which would mean that the tool reported a failure without a reason.

As an example, take the `open-enoent` fault with `show`. Under the present loop only the text run happens, and an answer to `--json show` with `"errno": 5` would not be noticed. Under the new loop, 5 turns into the words for EIO, those words are not in a message about ENOENT, and the case fails under its own `SCOPED_TRACE`. With `"errno": 2` the words agree and the case passes.

I also want the JSON to say where the failure happened. The first expected part of each case is meant to be the device and address, or the address alone, so I require `c.expected.front()` in the JSON output and record that rule in a comment at the field. I do not demand the remaining parts there. Whether the advice about the fix belongs in the JSON error is not settled by these lines, and a test should not decide it by accident. The single `--json status` check after the loop stays as it is.

The failed writes get a fixed expectation. Their board is always `xfer-eio`, and the text check probably asks for the words of `EIO` already, so `json_errno` must equal `EIO` for each write command in the list. The runs without a chip expect `ENXIO`, for `set` and for `aging`. That should be the error of an address nobody answers, as in the table's case without a chip. In both places I also look for `address 0x68`. I leave the sentences about what was left on the chip to the text checks, for the same reason as the advice.

The parser test has one more case worth pinning. At present `--device --json show` shows that `--json` can be the value of `--device`, and the answer is then plain text. Adding a second `--json` gives both meanings in one command line: the first is the device name and the second is the option. The answer should then be JSON that names `--json address 0x68`, with `ENOENT`, because no such device exists. A tool that merely searched its arguments for the word could not be told apart by this case alone, but together with the neighbouring case it fixes the behaviour.

The cost is one more short run of the tool per case. Each loop keeps its own board options, so the second run meets the same fault as the first, and a failing write fails again in the same way. The text assertions stay in place, and the only check that moves is the RTC one, into a loop that still contains its command. What has to hold is that the tool answers these failures through one common path, which is probably so given the form that the two present JSON checks share.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace ds3231ctl_e2e;
+
+// The arguments with --json before them.
+std::vector<std::string> in_json(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return args;
+}
+
+// The errno that closes a failure's answer in JSON,
+// {"error": "...", "errno": N}; -1 when the output is not of that form.
+int json_errno(const std::string &out) {
+    const auto at = out.rfind("\"errno\": ");
+    int n = -1;
+    if (out.rfind("{\"error\": \"", 0) != 0 || at == std::string::npos ||
+        std::sscanf(out.c_str() + at, "\"errno\": %d", &n) != 1)
+        return -1;
+    // The number ends the object, and the object ends the output.
+    return out.substr(at) == "\"errno\": " + std::to_string(n) + "}\n" ? n : -1;
+}
 
 // ---- the kernel's RTC driver holding the address -------------------------
 
@@ -86,13 +104,13 @@
         EXPECT_TRUE(contains(r.err, "/dev/rtc0 address 0x68") &&
                     contains(r.err, std::strerror(EIO)))
             << r.err;
+        // --json tells the same failure on stdout.
+        const Result json = ctl(in_json(args), board);
+        EXPECT_EQ(json.exit_code, 1);
+        EXPECT_EQ(json.out.rfind("{\"error\": \"/dev/rtc0 address 0x68: ", 0), 0U) << json.out;
+        EXPECT_EQ(json_errno(json.out), EIO) << json.out;
     }
     EXPECT_TRUE(clock_requests(transcript_lines()).empty()) << "hctosys set the clock";
-    const Result json = ctl({"--json", "show"}, board);
-    EXPECT_EQ(json.exit_code, 1);
-    EXPECT_TRUE(json.out.rfind("{\"error\": \"/dev/rtc0 address 0x68: ", 0) == 0 &&
-                contains(json.out, "\"errno\": " + std::to_string(EIO) + "}\n"))
-        << json.out;
 }
 
 // ---- signals -------------------------------------------------------------
@@ -151,6 +169,8 @@
         std::vector<std::string> board;
         std::vector<std::string> args;
         std::vector<std::string> env;
+        // Parts of the text on stderr. The first is the device and address
+        // (or the address alone), which the answer in JSON names too.
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
@@ -230,6 +250,15 @@
         EXPECT_EQ(r.out, "");
         for (const auto &part : c.expected)
             EXPECT_TRUE(contains(r.err, part)) << "no '" << part << "' in: " << r.err;
+        // The same failure in JSON: its errno is the one that the text
+        // tells in words.
+        const Result json = ctl(in_json(c.args), c.board, c.env);
+        EXPECT_EQ(json.exit_code, 1);
+        EXPECT_TRUE(contains(json.out, c.expected.front())) << json.out;
+        const int number = json_errno(json.out);
+        EXPECT_GT(number, 0) << json.out;
+        EXPECT_TRUE(contains(r.err, std::strerror(number)))
+            << "errno " << number << " in JSON, but the text is: " << r.err;
     }
     const Result json = ctl({"--json", "status"}, {"--fault", "open-enoent"});
     EXPECT_EQ(json.exit_code, 1);
@@ -271,6 +300,10 @@
         EXPECT_TRUE(contains(r.err, std::strerror(EIO))) << r.err;
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
         EXPECT_FALSE(contains(r.err, "time may be wrong")) << r.err;
+        const Result json = ctl(in_json(c.args), {"--fault", "xfer-eio"});
+        EXPECT_EQ(json.exit_code, 1);
+        EXPECT_TRUE(contains(json.out, "address 0x68")) << json.out;
+        EXPECT_EQ(json_errno(json.out), EIO) << json.out;
     }
 }
 
@@ -294,6 +327,10 @@
         EXPECT_EQ(r.exit_code, 1) << args[0];
         EXPECT_TRUE(contains(r.err, "Nothing on the chip was changed")) << r.err;
         EXPECT_FALSE(contains(r.err, "may be wrong")) << r.err;
+        const Result json = ctl(in_json(args), {"--no-chip"});
+        EXPECT_EQ(json.exit_code, 1) << args[0];
+        EXPECT_TRUE(contains(json.out, "address 0x68")) << json.out;
+        EXPECT_EQ(json_errno(json.out), ENXIO) << json.out;
     }
 }
 
@@ -308,6 +345,11 @@
     EXPECT_EQ(value.exit_code, 1);
     EXPECT_EQ(value.out, "");
     EXPECT_TRUE(contains(value.err, "--json address 0x68")) << value.err;
+    // Both at once: the first is the device's name, the second the option.
+    const Result both = ctl({"--device", "--json", "--json", "show"});
+    EXPECT_EQ(both.exit_code, 1);
+    EXPECT_TRUE(contains(both.out, "--json address 0x68")) << both.out;
+    EXPECT_EQ(json_errno(both.out), ENOENT) << both.out;
     const Result refused = ctl({"set", "yesterday", "--json"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_TRUE(refused.out.rfind("{\"error\": \"bad TIME 'yesterday'", 0) == 0) << refused.out;
